The parameter page builds its controls in one pass and puts them on the page in a second pass further down. A parameter's caption and group therefore stand far from its role name, range and start value. A control can be created and then never get a row, and a row lands in whichever group happened to be opened last. Please restructure the page construction so that each control is created and placed at the same spot, with its group named explicitly. Groups, captions, row order, roles, ranges, start values and info texts must stay exactly as they are.

The constructor does its work twice over. It first assigns the members one after another, for example `average` through `Numeric` and `evalmode` through `ExplainedSelector`. Near its end it goes through the same members again and hands them to `AddRow`. Everything about AVERAGE is thus split: the role, the maximum `kMaxWord`, the start value and the info text are in the first pass, while the caption and the group are in the second.

That split has a real cost. If someone adds a parameter to the first pass and forgets the second, the code compiles. The member then points to a working spin box that has no parent and no place on the page. Callbacks could read and set it, yet the operator would never see it. Nothing in the present structure ties the creation of a control to its row.

The second weakness is the `form` variable. `Group` returns the group box and delivers the form through a reference argument, and the constructor reuses one variable for all four groups. The target of each `AddRow` call therefore depends on which `Group` call ran last. The comment on the variable says so itself, which tells me that the order is a rule a reader has to remember rather than one the code expresses.

Take BIAS as an example. Today its row is the last one before the OUTPUTS group is opened. If that `AddRow` line slips below the next `Group` call, it still reads `AddRow(form, QStringLiteral("BIAS"), bias)`, but the selector now appears under OUTPUTS. With a form for each group, the call names `evaluationForm`, so the same slip leaves BIAS in EVALUATION, and only naming the wrong form can move it to another group.

AVERAGE shows the other half. Now `average = Numeric(...)` yields a field from 0 to 65535 starting at `kStartAverage`, and a separate line much later gives it its caption. In the new form the `Numeric` call is the last argument of `AddRow(evaluationForm, QStringLiteral("AVERAGE"), ...)`, and the result goes into `average`. The range, start value, role and info text are the same arguments as before, so the field itself is identical.

For this to work, `AddRow` has to return the control it was given, in its own type. The members are declared as `QSpinBox*` and `QComboBox*`, so a return type of `QWidget*` would need a cast at every assignment. I make `AddRow` a small function template instead. `WheelOnlyWithFocus` in the toolkit already follows this pattern: it takes a control, does something to it and returns it with its type intact.

`Group` changes shape as well. It takes the page layout and the title, adds the group box to the page and returns the form. The caller has no use for the box itself, because its only purpose today is to be passed straight to `page->addWidget`. Returning the form removes the reference argument, and the four results can live in four named variables. The last one is `triggerForm`, since a local variable called `trigger` would hide the member of that name.

I considered a table of parameter descriptions that a loop turns into rows. It would be shorter, but the entries are not uniform: some controls are selectors with codes, others are numbers with a range, and the power row holds two widgets. The comments about what individual codes mean also belong beside the controls they describe. A table would need pointers to members of different types and would gain little over one statement for each control.

I also considered merging the caption into `Numeric` and `ExplainedSelector`. That would put two strings, caption and role, next to each other in both signatures, where they are easily swapped. Passing the finished control to `AddRow` keeps building and placing as separate functions, and still lets the page do both in one statement.

The power row stays a special case. The slider and its readout share a horizontal layout, in which the slider has stretch 1, and the caption is built for the slider only. I keep those lines as they are and move them directly behind the connection between the two widgets, so that they come before PMODE as they do now. This row calls `addRow` on `transmitterForm` directly, because `AddRow` places a single widget.

The order of events deserves a check, because Qt derives the tab order from the order in which widgets join their parent. Today a group is added to the page before its rows are filled, and the rows are filled from top to bottom. `Group` still adds the box to the page before returning, and the rows are still added in the same sequence. The Tab key should therefore go through the page as before.

One small shift in timing remains. The percent suffix on `profilbeg` and `profilend` is now set after the fields have their rows, where it used to be set before. A suffix affects only the displayed text and the size hint, and Qt recomputes the hint, so the result is the same. The dimming of the unused parameters still comes at the very end, after every caption exists. That matters because a caption is dimmed together with its control.

The public interface does not change. The members keep their names and types, and both `Group` and `AddRow` are helpers used only by this constructor. The description at the top of the file does become wrong, since it says that all controls are created first and that rows must directly follow their `Group` call. It has to describe the new sequence and mention that the power slider is placed without `AddRow`.

A test should pin what the operator sees rather than the helpers. It can construct a `ParaPanel`, find the four group boxes in order and compare each form's captions with the expected list, for example TRIGGER, EXT TEACH, ST TRSH, PROFILE BEG and PROFILE END in the last group. It should also check that every public control has the panel as an ancestor, since that would catch a control left without a row. Checking accessible names, ranges and start values on the same instance would confirm that only the construction has been rearranged.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter page: a power slider with its numeric readout, then selectors and number
  * fields laid out in four titled groups (transmitter, evaluation, outputs, trigger). The
- * constructor creates every control first and places them afterwards. Group hands back, through
- * its reference argument, the form that the following AddRow calls fill, so each group's rows must
- * come right after its Group call. Each control gets an accessible role name and an info text
+ * constructor goes through the page from top to bottom: Group adds a titled group and returns its
+ * form, and AddRow gives a new control its row in the form it is called with, so a control is
+ * created and placed in one statement. The power slider shares its row with the readout and is
+ * placed without AddRow. Each control gets an accessible role name and an info text
  * through BindInfo. The callbacks in ParaCallbacks read and set these controls through the public
  * members, using each selector's item data as the parameter's code.
  */
@@ -146,19 +147,24 @@
     return WheelOnlyWithFocus(numeric);
 }
 
-// Creates a titled group with a form layout owned by the group and returns that form through
-// `form`. The constructor can then reuse one variable for all four groups. Fields grow to the
+// Creates a titled group, puts it into `page` below the groups already there and returns its form
+// layout, which the group owns. The rows of the group are added to that form. Fields grow to the
 // width of the form.
-QGroupBox* Group(const QString& title, QFormLayout*& form) {
+QFormLayout* Group(QVBoxLayout* page, const QString& title) {
     auto* group = new QGroupBox(title);
-    form = new QFormLayout(group);
+    auto* form = new QFormLayout(group);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    return group;
-}
-
-// One form row: the caption built by Caption for `control`, with the control beside it.
-void AddRow(QFormLayout* form, const QString& caption, QWidget* control) {
+    page->addWidget(group);
+    return form;
+}
+
+// Gives `control` the next row of `form`: the caption built by Caption, with the control beside
+// it. Returns the control in its own type, so that the page can create a control, place it and
+// keep it in its member in one statement.
+template <typename Control>
+Control* AddRow(QFormLayout* form, const QString& caption, Control* control) {
     form->addRow(Caption(caption, control), control);
+    return control;
 }
 
 } // namespace
@@ -166,6 +172,12 @@
 // The page has a fixed width of kPageColumnWidth.
 ParaPanel::ParaPanel(QWidget* parent) : Panel(parent) {
     setFixedWidth(kPageColumnWidth);
+
+    // Groups stack top to bottom in the order of the Group calls, and the rows of a group in the
+    // order in which they are added to its form.
+    auto* page = new QVBoxLayout(this);
+
+    QFormLayout* transmitterForm = Group(page, QStringLiteral("TRANSMITTER"));
 
     // The slider covers 0 .. kMaxPower, with a tick mark at every tenth of that range.
     power = new QSlider(Qt::Horizontal);
@@ -184,90 +196,86 @@
     BindInfo(powerValue, InfoSlidePower);
     // The readout is part of the slider: it shows whatever the slider holds.
     connect(power, &QSlider::valueChanged, powerValue, &QSpinBox::setValue);
+    // The slider and readout share one row, and the slider takes the spare width. The caption is
+    // built for the slider, as AddRow does for a single control.
+    auto* powerRow = new QHBoxLayout;
+    powerRow->addWidget(power, 1);
+    powerRow->addWidget(powerValue);
+    transmitterForm->addRow(Caption(QStringLiteral("POWER"), power), powerRow);
     // Code 0 (STAT) is the only one for which TakePmod leaves the power slider enabled. With DYN
     // it is dimmed.
-    pmod =
-        ExplainedSelector(QStringLiteral("power mode"), {{"STAT", 0}, {"DYN", 1}}, InfoEditPmode);
+    pmod = AddRow(
+        transmitterForm, QStringLiteral("PMODE"),
+        ExplainedSelector(QStringLiteral("power mode"), {{"STAT", 0}, {"DYN", 1}}, InfoEditPmode));
+
+    QFormLayout* evaluationForm = Group(page, QStringLiteral("EVALUATION"));
 
     // InitEval acts on codes 0 and 1 only. Code 0 selects the NORM source, enables the intensity
     // limit and dims bias. Code 1 selects GF and does the reverse. Any other code leaves the page
     // as it was.
-    evalmode = ExplainedSelector(QStringLiteral("evaluation mode"),
-                                 {{"0 (NORM, INT)", 0}, {"1 (GF)", 1}}, InfoEvalmode);
-    average = Numeric(QStringLiteral("average"), kMaxWord, kStartAverage, InfoEditAverage);
-    hold = Numeric(QStringLiteral("hold"), kMaxWord, kStartHold, InfoEditHold);
-    intlim = Numeric(QStringLiteral("intensity limit"), kMaxWord, kStartIntlim, InfoEditIntlim);
+    evalmode = AddRow(evaluationForm, QStringLiteral("EVALMODE"),
+                      ExplainedSelector(QStringLiteral("evaluation mode"),
+                                        {{"0 (NORM, INT)", 0}, {"1 (GF)", 1}}, InfoEvalmode));
+    average = AddRow(evaluationForm, QStringLiteral("AVERAGE"),
+                     Numeric(QStringLiteral("average"), kMaxWord, kStartAverage, InfoEditAverage));
+    hold = AddRow(evaluationForm, QStringLiteral("HOLD"),
+                  Numeric(QStringLiteral("hold"), kMaxWord, kStartHold, InfoEditHold));
+    intlim = AddRow(
+        evaluationForm, QStringLiteral("INT LIMIT"),
+        Numeric(QStringLiteral("intensity limit"), kMaxWord, kStartIntlim, InfoEditIntlim));
     // MAXVEC-No. stops at kMaxVectors rather than at the full word. kNumerics gives ShowNumber the
     // same maximum, so only a larger value read from a sensor or file widens it.
-    maxno = Numeric(QStringLiteral("MAXVEC-No."), kMaxVectors, kStartMaxno, InfoEditMaxNo);
-    bias = ExplainedSelector(QStringLiteral("bias"), {{"OFF", kBiasOff}, {"ON", kBiasOn}},
-                             InfoEditBias);
-
-    digitalout = ExplainedSelector(
-        QStringLiteral("digital output mode"),
-        {{"BINARY", kOutBinary}, {"DIRECT LO", kOutDirectLo}, {"DIRECT HI", kOutDirectHi}},
-        InfoEditDigitalOutmode);
-    anaoutbeg =
-        Numeric(QStringLiteral("analog output begin"), kMaxWord, kStartAnaOutBeg, InfoAnaOutBegEnd);
-    anaoutend =
-        Numeric(QStringLiteral("analog output end"), kMaxWord, kStartAnaOutEnd, InfoAnaOutBegEnd);
+    maxno = AddRow(evaluationForm, QStringLiteral("MAXVEC-No."),
+                   Numeric(QStringLiteral("MAXVEC-No."), kMaxVectors, kStartMaxno, InfoEditMaxNo));
+    bias = AddRow(evaluationForm, QStringLiteral("BIAS"),
+                  ExplainedSelector(QStringLiteral("bias"), {{"OFF", kBiasOff}, {"ON", kBiasOn}},
+                                    InfoEditBias));
+
+    QFormLayout* outputsForm = Group(page, QStringLiteral("OUTPUTS"));
+    digitalout = AddRow(
+        outputsForm, QStringLiteral("OUTMODE"),
+        ExplainedSelector(
+            QStringLiteral("digital output mode"),
+            {{"BINARY", kOutBinary}, {"DIRECT LO", kOutDirectLo}, {"DIRECT HI", kOutDirectHi}},
+            InfoEditDigitalOutmode));
+    anaoutbeg = AddRow(outputsForm, QStringLiteral("ANA OUT BEG"),
+                       Numeric(QStringLiteral("analog output begin"), kMaxWord, kStartAnaOutBeg,
+                               InfoAnaOutBegEnd));
+    anaoutend = AddRow(outputsForm, QStringLiteral("ANA OUT END"),
+                       Numeric(QStringLiteral("analog output end"), kMaxWord, kStartAnaOutEnd,
+                               InfoAnaOutBegEnd));
+
+    QFormLayout* triggerForm = Group(page, QStringLiteral("TRIGGER"));
 
     // The trigger codes equal their list positions. InitExteach relies on this: it removes the EXT
     // items at positions 2 .. 5 while external teach is on, and when it is off it inserts them
     // back at positions 2 .. 5 with codes 2 .. 5.
-    trigger = ExplainedSelector(
-        QStringLiteral("trigger mode"),
-        {{"CONT", 0}, {"SELF", 1}, {"EXT1", 2}, {"EXT2", 3}, {"EXT3", 4}, {"EXT4", 5}},
-        InfoEditTrigger);
+    trigger = AddRow(
+        triggerForm, QStringLiteral("TRIGGER"),
+        ExplainedSelector(
+            QStringLiteral("trigger mode"),
+            {{"CONT", 0}, {"SELF", 1}, {"EXT1", 2}, {"EXT2", 3}, {"EXT3", 4}, {"EXT4", 5}},
+            InfoEditTrigger));
     // Only codes 0 and 1 are acted on by InitExteach. With any other code, the trigger list is
     // left untouched.
-    extteach = ExplainedSelector(QStringLiteral("external teach"), {{"OFF", 0}, {"ON", 1}},
-                                 InfoExternTeach);
+    extteach = AddRow(triggerForm, QStringLiteral("EXT TEACH"),
+                      ExplainedSelector(QStringLiteral("external teach"), {{"OFF", 0}, {"ON", 1}},
+                                        InfoExternTeach));
     // ST TRSH and the profile range below start dimmed. InitTrigger enables them according to the
     // trigger mode's TriggerUse.
-    sttrsh = Numeric(QStringLiteral("ST TRSH"), kMaxWord, kStartStTrsh, InfoEditStTrsh);
-    profilbeg =
-        Numeric(QStringLiteral("profile begin"), kMaxPercent, kStartProfilBeg, InfoProfileBegEnd);
-    profilend =
-        Numeric(QStringLiteral("profile end"), kMaxPercent, kStartProfilEnd, InfoProfileBegEnd);
+    sttrsh = AddRow(triggerForm, QStringLiteral("ST TRSH"),
+                    Numeric(QStringLiteral("ST TRSH"), kMaxWord, kStartStTrsh, InfoEditStTrsh));
+    profilbeg = AddRow(triggerForm, QStringLiteral("PROFILE BEG"),
+                       Numeric(QStringLiteral("profile begin"), kMaxPercent, kStartProfilBeg,
+                               InfoProfileBegEnd));
+    profilend = AddRow(triggerForm, QStringLiteral("PROFILE END"),
+                       Numeric(QStringLiteral("profile end"), kMaxPercent, kStartProfilEnd,
+                               InfoProfileBegEnd));
     // The suffix changes only what is shown. value() stays the plain percentage that
     // GetPanelValues sends.
     for (QSpinBox* percent : {profilbeg, profilend})
         percent->setSuffix(QStringLiteral(" %"));
 
-    // Filled by each Group call in turn, so every AddRow goes into the group created last.
-    QFormLayout* form = nullptr;
-    auto* page = new QVBoxLayout(this);
-
-    // Groups stack top to bottom in the order added.
-    page->addWidget(Group(QStringLiteral("TRANSMITTER"), form));
-    auto* powerRow = new QHBoxLayout;
-    powerRow->addWidget(power, 1);
-    powerRow->addWidget(powerValue);
-    // The slider and readout share one row, and the slider takes the spare width. The caption is
-    // built for the slider, as AddRow would do for a single control.
-    form->addRow(Caption(QStringLiteral("POWER"), power), powerRow);
-    AddRow(form, QStringLiteral("PMODE"), pmod);
-
-    page->addWidget(Group(QStringLiteral("EVALUATION"), form));
-    AddRow(form, QStringLiteral("EVALMODE"), evalmode);
-    AddRow(form, QStringLiteral("AVERAGE"), average);
-    AddRow(form, QStringLiteral("HOLD"), hold);
-    AddRow(form, QStringLiteral("INT LIMIT"), intlim);
-    AddRow(form, QStringLiteral("MAXVEC-No."), maxno);
-    AddRow(form, QStringLiteral("BIAS"), bias);
-
-    page->addWidget(Group(QStringLiteral("OUTPUTS"), form));
-    AddRow(form, QStringLiteral("OUTMODE"), digitalout);
-    AddRow(form, QStringLiteral("ANA OUT BEG"), anaoutbeg);
-    AddRow(form, QStringLiteral("ANA OUT END"), anaoutend);
-
-    page->addWidget(Group(QStringLiteral("TRIGGER"), form));
-    AddRow(form, QStringLiteral("TRIGGER"), trigger);
-    AddRow(form, QStringLiteral("EXT TEACH"), extteach);
-    AddRow(form, QStringLiteral("ST TRSH"), sttrsh);
-    AddRow(form, QStringLiteral("PROFILE BEG"), profilbeg);
-    AddRow(form, QStringLiteral("PROFILE END"), profilend);
     // The stretch keeps the groups at the top of the page when it is taller than their contents.
     page->addStretch();
 
